The metadata panel can show a label with nothing beside it. When a recording's meta.json cannot be read, Duration, Processing time and Taken at are blank. Voice Model, Language Model and App version are blank whenever their text is empty or only white space. The user cannot tell missing data from a display fault. These rows should read "Unknown" in that case, as the Language row already does. A mode name made only of white space should get no Mode row, just as an empty one gets none. Row order, dividers and all other values stay as they are.

The panel already has an answer for a value it does not have, but only for the language. languageName returns "Unknown" when an unmatched id is empty after trimming. The other text values go into their rows exactly as they arrive: recordingRows copies durationString, processingTimeString and datetimeISOString, and configurationRows copies modelName, languageModelName and appVersion. If one of these is empty, the Row has a label and an empty value, and the user sees a name with nothing next to it.

This state is reachable in normal use. Recording never fails to build, and its display texts are empty when meta.json cannot be read, so all three rows of the Recording card are then blank together. For the Configuration card, modelName is an empty QString by default, and the metadata reader turns missing or mistyped members into their defaults. A file without a usable model name therefore probably gives a blank Voice Model row. The metadata is also first written when the recording starts, with only what is known then, so sparse files are to be expected.

I want one rule for what counts as blank and one for what is shown instead. The test in languageName is the right one: a text is blank if nothing remains after trimmed(). I move that test into isBlank and build valueOrUnknown on it, and languageName then ends with valueOrUnknown(id). Its results do not change, because an id of spaces still gives "Unknown" and any other unmatched id is still returned untrimmed. Repeating the conditional in each row would also work, but the copies could drift apart.

Another option is to drop rows that have no value, as the Mode row is dropped. I decide against it. For an unreadable meta.json that would leave the Recording card with no rows at all, which explains less than three rows reading "Unknown". It would also change the number of rows, while the comment beside the language model states 8 rows without both optional names and 10 with both. Keeping the rows keeps those counts, the order and the dividers.

The two optional names need separate treatment. For languageModelName only presence counts, so a name that is set but empty keeps its row, and only the value changes to "Unknown". The Mode row follows the opposite rule: an unset or empty name gets no row. That check uses isEmpty(), so a modeName of two spaces passes it today and produces a row that looks blank. With isBlank it gets no row, in line with the empty name. Showing "Unknown" there would be wrong, because a missing mode already means no row.

Some values show the difference. With durationString equal to "", the Duration row has the value "" today and will have "Unknown". With modelName equal to two spaces, the Voice Model row shows those two spaces today and will also read "Unknown". With modelName equal to "base " the value stays "base " including the trailing space, because valueOrUnknown trims only for the test and returns the text itself. Every value with visible characters therefore reaches the view unchanged.

RecordingMetadataView passes both results straight on to fill, and since Row and both signatures stay the same, nothing has to change there. Tests should pin down an empty and a white-space modelName, a languageModelName that is set but empty and still has its row, a white-space modeName without a Mode row, and a padded name that comes through untrimmed. A Recording built from a missing meta.json should give "Unknown" in all three of its rows. HistoryRulesTest already goes through the result of configurationRows, so it still has to be checked that no case there expects an empty value.

@@ -15,6 +15,17 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// Whether a text would show nothing on the card: it is empty or holds white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text as it stands, untrimmed, or "Unknown" for a blank one, so that no label is left
+// without a value beside it.
+QString valueOrUnknown(const QString& text) {
+    return isBlank(text) ? QStringLiteral("Unknown") : text;
+}
+
 // The catalogue's name of the language (the streaming model's languages included); an id the
 // catalogue lacks is shown as it stands, where the catalogue's own lookup would give German.
 QString languageName(const QString& id) {
@@ -27,30 +38,32 @@
         }
     }
     // An id of spaces alone also counts as unknown; any other unmatched id is returned untrimmed.
-    return id.trimmed().isEmpty() ? QStringLiteral("Unknown") : id;
+    return valueOrUnknown(id);
 }
 
 } // namespace
 
 std::vector<Row> recordingRows(const Recording& recording) {
-    return {{QStringLiteral("Duration"), recording.durationString, false},
-            {QStringLiteral("Processing time"), recording.processingTimeString, true},
-            {QStringLiteral("Taken at"), recording.datetimeISOString, true}};
+    // All three display texts are empty when the recording's meta.json could not be read.
+    return {{QStringLiteral("Duration"), valueOrUnknown(recording.durationString), false},
+            {QStringLiteral("Processing time"), valueOrUnknown(recording.processingTimeString), true},
+            {QStringLiteral("Taken at"), valueOrUnknown(recording.datetimeISOString), true}};
 }
 
 std::vector<Row> configurationRows(const RecordingMetadata& metadata) {
     std::vector<Row> rows;
-    // A mode name that is unset and one that is empty are treated alike: neither gets a row.
-    const bool hasMode = metadata.modeName && !metadata.modeName->isEmpty();
+    // A mode name that is unset and one that is blank are treated alike: neither gets a row.
+    const bool hasMode = metadata.modeName && !isBlank(*metadata.modeName);
     if (hasMode) {
         rows.push_back({QStringLiteral("Mode"), *metadata.modeName, false});
     }
     // The divider under the Mode row stands also without it.
-    rows.push_back({QStringLiteral("Voice Model"), metadata.modelName, true});
-    // Here only presence counts, so a name that is set but empty still gets its row. With neither
-    // mode nor language model the card has 8 rows, with both it has 10.
+    rows.push_back({QStringLiteral("Voice Model"), valueOrUnknown(metadata.modelName), true});
+    // Here only presence counts, so a name that is set but blank still gets its row, which then
+    // reads "Unknown". With neither mode nor language model the card has 8 rows, with both it
+    // has 10.
     if (metadata.languageModelName) {
-        rows.push_back({QStringLiteral("Language Model"), *metadata.languageModelName, true});
+        rows.push_back({QStringLiteral("Language Model"), valueOrUnknown(*metadata.languageModelName), true});
     }
     rows.push_back({QStringLiteral("Language"), languageName(metadata.languageSelected), true});
     rows.push_back({QStringLiteral("English Translation Enabled"), yesNo(metadata.translationEnabled), true});
@@ -59,7 +72,7 @@
         {QStringLiteral("Separate Speakers Enabled"), yesNo(metadata.separateSpeakersEnabled), true});
     rows.push_back({QStringLiteral("System Audio Enabled"), yesNo(metadata.systemAudioEnabled), true});
     rows.push_back({QStringLiteral("App Context Enabled"), yesNo(metadata.applicationContextEnabled), true});
-    rows.push_back({QStringLiteral("App version"), metadata.appVersion, true});
+    rows.push_back({QStringLiteral("App version"), valueOrUnknown(metadata.appVersion), true});
     return rows;
 }
 
